The test for parameters set through the object says that a host font for the labels is used and measured, and that null goes back to the object's font. It checks only the return values, though, so a view that accepted the label font and ignored it would pass. The test should confirm from the drawn pixels that the label font takes effect and that resetting it restores the object's own font.

The comment above `CreateFontA` makes two claims: the host's label font is used and measured, and null goes back to the object's font. The present lines support neither. They expect 1 from each `SetParameter` call and true from `BeginDraw`, and then they never look at `canvas`. If the view stored the handle but kept drawing with its own font, every one of these checks would still hold. After the reset nothing is drawn at all, so the return to the object's font is an unverified statement as well.

The frame around the plot is the best witness for measuring, because the left margin is built from the label width and the frame begins at that margin. The fixture's `ExpectedLayout` already takes a font size in points. It converts points with the screen's 96 dpi, so 15 points become 15 * 96 / 72 = 20 pixels, which is exactly the height of -20 passed to `CreateFontA` here. The default of 6 points gives 8 pixels. I can therefore compute both layouts with the existing helper and need no fixed coordinates. Comparing two canvases for any difference would be shorter, but it would also accept a wrong margin.

The probes must not be fooled by text. The default text colour is black, like the left edge of the frame, so a label pixel could pass for the frame when the layout is wrong. I set a red text colour through `SetAppearance`. I do this before the fonts are set, because a new appearance possibly makes the view drop host fonts, which still has to be checked. The test also expects the margin for the host's font to be larger than the one for the object's font, since otherwise the probes could not tell the two apart.

Measuring with one font and drawing with another would still put the frame in the right place. For that case I look at the top label, "1", whose box starts at `YLabelOrigin` for offset 0. The rows of the box below the height that "1" has in the 8 pixel font should contain ink, because a 20 pixel digit extends well past them. With the present lines, a view that measures the host's font but draws small labels passes. With the new lines it finds only background there and fails.

The second drawing comes after `DeleteObject(font)` and goes to a fresh canvas, so leftovers of the first picture cannot satisfy it. This order also exercises the existing comment about not keeping a handle to a deleted font. The frame must then be black at the margin for 6 points and no longer at the margin for 15 points. A view that ignored the null would pass today, because `SetParameter` still answers 1, whereas the new probes would catch it. The new checks made while the host's font is alive are all `EXPECT`s, so a failure among them does not skip its deletion.

@@ -448,6 +448,10 @@
   EXPECT_EQ(view->SetParameter(LUPEX_PARAM_SET_ZOOM_PERCENT, &percent), 1u);
   view->SetParameter(LUPEX_PARAM_GET_ZOOM_PERCENT, &percent);
   EXPECT_EQ(percent, 100);
+  // Red text, so that a black pixel below can only come from the frame and not from a label.
+  LupexAppearance a = kLupexDefaultAppearance;
+  a.textColour = 0x0000FF;
+  view->SetAppearance(&a);
   // A host font for the labels is used and measured; null goes back to the object's font.
   HFONT font = CreateFontA(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, PROOF_QUALITY,
                            FIXED_PITCH | FF_MODERN, nullptr);
@@ -457,11 +461,31 @@
   const RECT area{0, 0, 399, 299};
   ASSERT_TRUE(view->BeginDraw(canvas.dc, &area, kUnitRanges, 10, nullptr, 0));
   view->EndDraw();
+  // At the screen's 96 dpi 15 points are the 20 pixels of the host's font. The frame begins at the
+  // left margin, which depends on the label width, and so shows which font was measured.
+  const PaneLayout host = ExpectedLayout(400, 300, kUnitRanges, 0, false, 15);
+  const PaneLayout own = ExpectedLayout(400, 300, kUnitRanges, 0, false);
+  EXPECT_GT(host.leftMargin, own.leftMargin);
+  EXPECT_EQ(canvas.At(host.FrameLeft(), host.FrameTop() + 5), 0x000000u);
+  EXPECT_NE(canvas.At(own.FrameLeft(), own.FrameTop() + 5), 0x000000u);
+  // The top label "1" is also drawn in the host's font: it has ink below the height that the text
+  // has in the object's font.
+  const Size hostText = TextSize("1", 15);
+  const Size ownText = TextSize("1");
+  const POINT at = YLabelOrigin(host, 0, hostText);
+  EXPECT_GT(canvas.Ink(at.x, at.y + ownText.cy, at.x + hostText.cx, at.y + hostText.cy, a.backgroundColour), 0);
   // The view lets go of the host's font before DeleteObject, so it is not left with a handle to a
   // deleted font.
   EXPECT_EQ(view->SetParameter(LUPEX_PARAM_LABEL_FONT, nullptr), 1u);
   EXPECT_EQ(view->SetParameter(LUPEX_PARAM_TEXT_FONT, nullptr), 1u);
   DeleteObject(font);
+  // With the host's font gone the next drawing has the margins of the object's font again. A fresh
+  // canvas keeps the first picture out of the checks.
+  Canvas restored(400, 300);
+  ASSERT_TRUE(view->BeginDraw(restored.dc, &area, kUnitRanges, 10, nullptr, 0));
+  view->EndDraw();
+  EXPECT_EQ(restored.At(own.FrameLeft(), own.FrameTop() + 5), 0x000000u);
+  EXPECT_NE(restored.At(host.FrameLeft(), host.FrameTop() + 5), 0x000000u);
 }
 
 TEST_F(LupexEViewTest, WithoutTheCheckerboardTheZoomFrameIsGray) {
